When several sockets share one limiter, each can be granted bytes from the same window before any of them reports what it moved, so the total can exceed the window's quota. Today that excess is forgotten when the window ends, and the group runs faster than its configured rate. Bytes beyond the quota should count against the windows that follow, so that the average comes back to the rate. `Allowance` may then wait longer than one window or grant less than a full quota. The total from `Incr` includes bytes still owed and stops at the largest `int`. Groups that stay within their quota should behave as they do now.

`Allowance` does not book what it grants. The comment above it says so: the caller reports the bytes it really moved through `Incr`, and only those use up the window. That is sensible for one socket, because a short read costs only what it delivered. For a group with several sockets it means that two threads can both call `Allowance` on a fresh window, both receive the full quota and both move it.

The overrun itself is not the real trouble. The trouble is what happens to it afterwards. Both paths that begin a new window, the one where enough time has passed and the one that sleeps, set `used = 0` whatever its value was. A count of 200 against a quota of 100 is treated exactly like a count of 100, so the second hundred bytes are never paid for. If the sockets keep overlapping in this way, the group keeps exceeding its rate.

Take a rate of 1000, which gives 100 bytes per 100 ms. Two sockets move 100 bytes each, so `used` is 200, and one of them asks again 30 ms into the window. The present code sleeps 70000 us, clears the count and grants 100, so the group has moved 200 bytes in 100 ms and starts afresh. What I want instead is a sleep of 170000 us, because 200 bytes are two windows' worth, followed by a clean window with a grant of 100.

One alternative is to book the grant inside `Allowance`. Then `Incr` would have to correct the booking, but it receives only the number of bytes moved and does not know how much was granted. The socket code calls `Allowance` and `Incr` separately, so a call that moves nothing might never return its share. Charging the excess afterwards keeps both calls as they are and needs no new member in the class.

The rule is that each window that ends takes one quota off `used`. The number of windows the count fills is `used / int(quota)`, and the caller has to wait until that many have gone by since `window_start`. The cast is safe because the quota is at most a tenth of an `unsigned` rate, or a single-digit number for the smallest rates. It also keeps the division signed. If the time has already passed there is no sleep, so idle time pays off the excess just as waiting does.

Ending the windows has two outcomes, which I put into one helper. If nothing is owed any more, the count becomes 0 and the window starts now, which is what happens today. If something is still owed, the new window starts where the last paid one ended, and not at the current time. Otherwise the part of the window that has already elapsed would be lost, and a group in debt would be slowed more than it should be.

A count that is not a multiple of the quota shows why this matters. With `used` at 250, a quota of 100 and 120 ms elapsed, the present code clears the count and grants 100 at once. The new code sleeps 80000 us, ends two windows, keeps 50 as the count, places `window_start` 200 ms after its old value and grants 50. If the same call comes at 340 ms, three windows have passed, nothing is owed, and the caller gets 100 without waiting.

The grant must never come out as 0 for a limited group, because 0 means no limit. After the wait, at least `used / int(quota)` windows have been taken off, so what is left is below the quota and the difference is at least 1. The early return for a quota of 0 stays ahead of all this, which also protects the division.

After the sleep I read the clock again, because a thread can wake late and further windows may have ended by then. I take the larger of the required wait and the measured time. A clock that returns a little early, or a test clock whose sleep does not move time, therefore still counts the wait as done, as the present code does by resetting unconditionally.

The count now survives the end of a window, so `Incr` needs some care. `used += n` on an `int` overflows if the total grows far enough, and that is undefined behaviour. I add in 64 bits and stop at the largest `int`. Ordinary totals are returned exactly as before. The products of window counts and lengths are also computed in `int64_t`, which has ample room even for that largest count and a quota of 1.

One consequence deserves attention: the sleep happens with the mutex held, so a longer debt keeps other threads waiting in `Incr` and `Allowance` for longer. That follows from the existing design, in which the sockets of a group take turns, and I do not want to change it here. If each socket moves no more than its grant between two calls, the debt is probably bounded by one quota per socket. A cap would let a large enough group exceed its rate again, so I leave it out.

For a count at or below the quota, nothing should change: the same sleep, the same reset to the current time, the same grant. Tests with a manual clock should pin that down first. They should then cover 200 bytes counted against a quota of 100 with 30 ms gone, the 250-byte case that leaves 50, and a debt paid off by idle time alone. A final case should push `Incr` to the largest `int` and check that the total stays there.

@@ -1,7 +1,10 @@
-// Bandwidth limiter windows and the shared-reference protocol of limiters.
+// Bandwidth limiter windows and the shared-reference protocol of limiters. Bytes moved beyond the
+// quota of a window are owed, and the windows after it pay them back.
 #include "limitgroup.h"
 #include <sched.h>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,6 +37,28 @@
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// Whole milliseconds from start to now; 0 if the clock reads earlier than start.
+int64_t elapsed_since(const struct timeval& start, int64_t now) {
+    return std::max<int64_t>(0, (now - from_timeval(start)) / 1000);
+}
+
+// Ends the given number of windows, each of which takes one quota off the bytes counted: of 250
+// bytes against a quota of 100, two windows leave 50 and three leave none. The caller holds
+// group.mutex.
+void end_windows(LimitGroup& group, int64_t passed, int64_t now) {
+    if (passed == 0) return;
+    int64_t owed = group.used - passed * group.quota;
+    if (owed > 0) {
+        // Starts where the last paid window ended, so the time gone since then still counts.
+        group.used = int(owed);
+        group.window_start = to_timeval(from_timeval(group.window_start) +
+                                        passed * group.window_ms * 1000);
+    } else {
+        group.used = 0;
+        group.window_start = to_timeval(now);
+    }
+}
+
 }  // namespace
 
 void limitgroup_set_clock(LimitClock* clock) {
@@ -41,7 +66,7 @@
 }
 
 // A rate of 1005 gives 100 bytes per 100 ms, the remainder being dropped; a rate of 5 gives 5
-// bytes per 1000 ms.
+// bytes per 1000 ms. The quota is also what each window that ends pays back of an excess.
 LimitGroup::LimitGroup(unsigned bytes_per_second)
     : rate(bytes_per_second),
       quota(bytes_per_second >= 10 ? bytes_per_second / 10 : bytes_per_second),
@@ -49,12 +74,15 @@
 
 int LimitGroup::Incr(int n) {
     std::lock_guard<std::mutex> guard(mutex);
-    used += n;
+    // An excess outlives its window, so the count stops at the largest int instead of overflowing.
+    int64_t total = int64_t(used) + n;
+    used = int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
     return used;
 }
 
 // A grant is not booked here: the caller reports the bytes it really moved through Incr, and only
-// those use up the window.
+// those use up the window. Sockets granted bytes at the same time can therefore exceed the quota
+// together; the excess stays in used and is waited out by the calls that follow.
 unsigned LimitGroup::Allowance() {
     if (quota == 0) return 0;
     std::unique_lock<std::mutex> guard(mutex);
@@ -65,23 +93,20 @@
         window_start = to_timeval(now);
         return quota;
     }
-    int64_t elapsed_ms = (now - from_timeval(window_start)) / 1000;
-    if (elapsed_ms < 0) elapsed_ms = 0;
-    unsigned granted;
-    if (elapsed_ms >= window_ms) {
-        used = 0;
-        window_start = to_timeval(now);
-        granted = quota;
-    } else if (used < int(quota)) {
-        granted = quota - unsigned(used);
-    } else {
-        // With 30 ms of a 100 ms window gone, this sleeps 70000 us. Incr waits on the same mutex
-        // meanwhile.
-        active_clock->sleep_us((window_ms - elapsed_ms) * 1000);
-        used = 0;
-        window_start = to_timeval(active_clock->now_us());
-        granted = quota;
+    int64_t elapsed_ms = elapsed_since(window_start, now);
+    // The time that the fully used windows take; 0 while the first one has bytes left.
+    int64_t due_ms = used / int(quota) * window_ms;
+    if (elapsed_ms < due_ms) {
+        // With 30 ms of a 100 ms window gone, this sleeps 70000 us after one quota and 170000 us
+        // after two. Incr waits on the same mutex meanwhile.
+        active_clock->sleep_us((due_ms - elapsed_ms) * 1000);
+        now = active_clock->now_us();
+        // The wait counts as done even if the clock comes back early.
+        elapsed_ms = std::max(due_ms, elapsed_since(window_start, now));
     }
+    end_windows(*this, elapsed_ms / window_ms, now);
+    // Less than one quota is still counted here, so the grant is never 0, which would mean no limit.
+    unsigned granted = quota - unsigned(used);
     guard.unlock();
     sched_yield();
     return granted;
